The tests of the data file's save rest on single samples. Only a password is tried as a value that is too long, only a missing password makes an account incomplete, and a refused save or load is judged by the file's bytes, so a needless rewrite with the same bytes passes. A fault in how another text is stored or limited could go unnoticed. Please cover each text of accounts, settings and the console's machine entries at its longest and one character beyond, each text an account may lack, and the account slot past the stored range. Also check that a refusal leaves the file itself in place.

The save has a simple contract: every value is checked first, the whole file is rewritten from the model, and a refusal leaves the old file as it was. The tests hold it to that contract through very few examples. In doesNotFit, the value under test always goes into cfg.Accounts[1].Password. A limit that is wrong for a setting or for a machine text would therefore pass there unnoticed.

The check after a failure has a gap as well. In unusable, the file is read again after the load and compared with the original bytes. That comparison cannot tell a file that was left alone from one that was rewritten with the same content. For a program that watches the file for new versions, those are two different outcomes.

FileMod already has a way to tell them apart. StampOf returns the device, inode, size and modification time, or nullopt when there is no file. I take the stamp before the operation and compare it afterwards, next to the byte comparison. In unusable this also covers the missing file: the stamp is nullopt before the load and must still be nullopt after it, and has_value must agree with whether any bytes were written.

In doesNotFit one comparison serves both outcomes. A refused save must leave the stamp equal, and an accepted one must change it. The second half is safe to expect, because the header says that the new file replaces the old one by a rename. Both files exist until that rename, so they cannot share an inode, and the result does not depend on the clock moving between two quick saves.

For the stored texts I want one row per field, so that a failure names the field at once. RecordLayout.h already lists every field with its record and its member, so everyText_data walks AccountFields, SettingFields and MachineFields and takes those whose member is a QString. A handwritten list would be easier to read at first, but it would silently miss the next field somebody puts into the layout. The file's own key is not in those tables and gets no row, which is right, since it is stored under a different rule.

Each row carries its record number and a function that returns the text within a Configuration. I prefer that to passing a member pointer, because the three owner types would need three check functions. The TextOf alias also keeps the slot's signature simple for moc. The account rows use slot 1, the machine rows use the last entry, and the settings have no offset. For MachineText in the last entry, the record is 2003 + 31 * 10, which is 2313.

storedText reads the record straight from the saved bytes instead of loading the file again. A round trip would not work for the machines, because the console's block is not read back, and it would also hide a mistake that the save and the load share. recordBytes finds the record by plain arithmetic: the slot starts at (record - 1) * 128, the first two bytes give the length with the low byte first, and the value follows. The expected bytes come from SecurityMod::Scramble with the key of the configuration that was saved.

The limit follows from the sizes. A record has room for 126 bytes after its length, and Scramble always returns the text's length plus the key's length. With a key of 64 characters, 62 characters fill the record exactly and 63 need 127 bytes. Take MachineName as an example. Today no row of doesNotFit puts 63 characters into it, so a save that cut the name short would pass. With the new row, the first save must store 126 bytes in record 2310, and the second must be refused while the bytes and the stamp stay the same.

I fill the texts with the digit 7. Some of these settings are numbers kept as text, and digits are plausible content for them as well as for names. Trimming or a change of case would not alter such a value either. The last machine entry always gets a name first, so the row for MachineText does not depend on how an unnamed entry is treated.

For the refusal in storedText I only require that the save fails with some explanation. doesNotFit already pins the wording for a password, including the field's name. The wording for settings and machine entries is probably built in the same way, but the header promises only that the error names the file or the value, so the new rows should not demand more than that.

Incomplete accounts need their own table. The layout says that a save leaves out a slot without name, server, user or password. accountWithout_data therefore expects an account lacking any one of those four to be dropped, and an account lacking only ExchangeUser or RemoteDomain to be kept. There is also a row for a complete account, which shows that the base record is acceptable before anything is taken away. GlobalMailHost stays false, so an account without a server has nothing that could stand in for it.

For a dropped account I check every record of slot 1 in the file, not just its name. This matters most for the row without AccountName: the name record is empty there in any case, and a load ignores an unnamed slot, so leftover server or password records would otherwise stay hidden. The save does not close the gap itself, so record 3 must still hold account 2. The load then packs the accounts, and account 2 must appear in slot 1 with an empty slot behind it.

The end of the round trip gets a related check. At present it looks at record 2 and at the total size of 2840 records. An account written one slot too far would put its name at byte 12800, in record 101, which changes neither of those and lies between the names and the servers. A load probably never looks at it. With the new lines, record 100 must hold data and record 101 must be empty, which pins the boundary from both sides.

I considered putting more fields into doesNotFit instead of writing a second table. That table varies the kind of bad value and compares two wordings, while the new one varies the place where a value is stored, and crossing the two would multiply rows without testing more. Every expectation here follows from the headers or from checks that already hold, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the documented layout and what the save writes.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration file: loading and saving against shared test data, refusal of unusable
- * files, per-field reading rules, the save-and-load round trip, values that cannot be stored,
- * scrambling, and the service's reading of settings. Helpers build record files by hand, and
+ * files, per-field reading rules, the save-and-load round trip, which accounts a save leaves out,
+ * values that cannot be stored, the record and the limit of every text, scrambling, and the
+ * service's reading of settings. Helpers build record files by hand and pick single records out of
+ * saved ones, and
  * toJson flattens a loaded Configuration into the JSON shape of the shared data so the two can be
  * compared as text. Data-driven cases are declared with CheckRows, naming the member that checks
  * each row, and run by RunCheck.
@@ -22,9 +24,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace FileMod;
 using namespace Qt::StringLiterals;
 using Bytes = std::optional<QByteArray>;
+// Finds one text within a configuration, to read or to change it.
+using TextOf = std::function<QString&(Configuration&)>;
 
 namespace {
 
@@ -64,6 +70,17 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         raw[it.key()] = SecurityMod::Scramble(it.value(), TestKey.toLatin1());
     return recordFile(raw);
+}
+
+// One record's bytes as they stand in the file, found the plain way like recordFile writes them;
+// empty when the record is empty or lies past the end of the file.
+QByteArray recordBytes(const QByteArray& file, int record) {
+    const qsizetype at = qsizetype(record - 1) * 128;
+    if (file.size() < at + 128)
+        return {};
+    // The low length byte comes first.
+    const qsizetype size = uchar(file[at]) + uchar(file[at + 1]) * 256;
+    return file.mid(at + 2, size);
 }
 
 template <class T> QJsonValue json(const T& value) {
@@ -189,12 +206,16 @@
         QVERIFY(bytes.isEmpty() || WriteFile(path(), bytes));
         // The service's load fails and leaves the model and the file alone.
         Configuration cfg = sample, again;
+        const auto stamp = StampOf(path());
+        QCOMPARE(stamp.has_value(), !bytes.isEmpty());
         const FileResult result = LoadData(cfg, path(), KeyPolicy::RequireKey);
         // A key-less file gives NoKey and a damaged one gives Error; in both cases the model keeps
         // what it held before.
         QCOMPARE(result.failure, keyless ? FileResult::Failure::NoKey : FileResult::Failure::Error);
         QVERIFY(!result.error.isEmpty() && cfg == sample);
         QCOMPARE(QFile::exists(path()), !bytes.isEmpty());
+        // The same version of the file, not one rewritten with the same bytes.
+        QVERIFY(StampOf(path()) == stamp);
         QCOMPARE(ReadFile(path()), bytes);
         // The console makes a key for a key-less file and stores it for good.
         QCOMPARE(bool(LoadData(cfg, path(), KeyPolicy::MakeNewKey)), keyless);
@@ -295,6 +316,44 @@
         QVERIFY(bytes[(2000 + 3 * MachineStep - 1) * 128] != '\0' && bytes[128] == '\0');
         // The file ends at record 2840, so nothing of the later machine block is written.
         QCOMPARE(bytes.size(), 2840 * 128); // nothing of the second block
+        // The last stored slot is written. The name of the slot past it would go to record 101,
+        // which belongs to no field.
+        QVERIFY(!recordBytes(bytes, StoredAccounts).isEmpty());
+        QVERIFY(recordBytes(bytes, StoredAccounts + 1).isEmpty());
+    }
+
+    void accountWithout_data() {
+        // The text that is missing, and whether the save still keeps the account.
+        const auto row = CheckRows(this, &TestConfig::without);
+        row("nothing missing", "", true);
+        for (const char* field : {"AccountName", "MailServer", "UserName", "Password"})
+            row(field, field, false);
+        for (const char* field : {"ExchangeUser", "RemoteDomain"})
+            row(field, field, true);
+    }
+    void accountWithout() { RunCheck(); }
+    void without(QString field, bool kept) {
+        // GlobalMailHost is off, so nothing stands in for a missing server.
+        AccountRecord account{u"second"_s, u"pop"_s, u"user"_s,  u"secret"_s,
+                              false,       u"box"_s, u"remote"_s};
+        for (const auto& f : AccountFields)
+            if (field == QLatin1String(f.name))
+                (account.*std::get<QString AccountRecord::*>(f.member)).clear();
+        Configuration cfg = sample, loaded;
+        cfg.Accounts[1] = account;
+        QVERIFY(SaveData(cfg, path()));
+        const QByteArray bytes = ReadFile(path());
+        // A dropped account leaves none of its records behind, not even those a load would skip.
+        if (!kept) {
+            for (const auto& f : AccountFields)
+                QVERIFY2(recordBytes(bytes, f.record + AccountStep).isEmpty(), f.name);
+        }
+        // The save moves no account: account 2 stays in its own slot, and only a load packs them.
+        QVERIFY(!recordBytes(bytes, 1 + 2 * AccountStep).isEmpty());
+        QVERIFY(LoadData(loaded, path(), KeyPolicy::RequireKey));
+        QVERIFY(loaded.Accounts[0] == sample.Accounts[0]);
+        QVERIFY(loaded.Accounts[1] == (kept ? account : sample.Accounts[2]));
+        QVERIFY(loaded.Accounts[2] == (kept ? sample.Accounts[2] : AccountRecord()));
     }
 
     void valueThatDoesNotFit_data() {
@@ -319,10 +378,13 @@
         // owner-only, while a refused save leaves it untouched.
         QVERIFY(QFile::setPermissions(path(), QFile::permissions(path()) | QFile::ReadOther));
         const QByteArray before = ReadFile(path());
+        const auto stamp = StampOf(path());
         Configuration cfg = sample, loaded;
         cfg.Accounts[1].Password = value;
         const FileResult result = SaveData(cfg, path());
         QCOMPARE(bool(result), saved.isEmpty());
+        // A save puts a new file in place of the old one; a refused save does not touch it.
+        QCOMPARE(StampOf(path()) == stamp, !result);
         if (result) {
             QVERIFY(LoadData(loaded, path(), KeyPolicy::RequireKey));
             QCOMPARE(loaded.Accounts[1].Password, value);
@@ -338,6 +400,48 @@
         cfg.Settings.FileKey = u"  "_s;
         // A blank file key makes the save fail.
         QVERIFY(!SaveData(cfg, path()));
+    }
+
+    void everyText_data() {
+        // Every text the layout lists, so a field that joins it later gets its row by itself: the
+        // record it is saved to, and where the model holds it.
+        const auto row = CheckRows(this, &TestConfig::storedText);
+        const auto rows = [&]<class Owner, std::size_t N>(const Field<Owner>(&fields)[N],
+                                                          int offset, auto ownerIn) {
+            for (const auto& field : fields)
+                if (const auto* text = std::get_if<QString Owner::*>(&field.member))
+                    row(field.name, field.record + offset,
+                        [ownerIn, member = *text](Configuration& c) -> QString& {
+                            return ownerIn(c).*member;
+                        });
+        };
+        // Account slot 1, the settings, and the last machine entry of the console's block.
+        rows(AccountFields, AccountStep,
+             [](Configuration& c) -> AccountRecord& { return c.Accounts[1]; });
+        rows(SettingFields, 0, [](Configuration& c) -> ConfigSettings& { return c.Settings; });
+        rows(MachineFields, (MachineCount - 1) * MachineStep,
+             [](Configuration& c) -> ArrayMachine& { return c.Machines[MachineCount - 1]; });
+    }
+    void everyText() { RunCheck(); }
+    void storedText(int record, TextOf textIn) {
+        // Digits suit the numeric settings as well as the names.
+        const QString longest(MaxValueLength, u'7');
+        Configuration cfg = sample;
+        cfg.Machines[MachineCount - 1].MachineName = u"NODE"_s; // a named entry for its text
+        textIn(cfg) = longest;
+        const FileResult fits = SaveData(cfg, path());
+        QVERIFY2(fits, qPrintable(fits.error));
+        // Read from the file itself, since a load passes over the console's machine block.
+        const QByteArray bytes = ReadFile(path());
+        QCOMPARE(recordBytes(bytes, record),
+                 SecurityMod::Scramble(longest.toLatin1(), cfg.Settings.FileKey.toLatin1()));
+        // One character more is refused, and the file just saved stays in place.
+        const auto stamp = StampOf(path());
+        textIn(cfg) = QString(MaxValueLength + 1, u'7');
+        const FileResult tooLong = SaveData(cfg, path());
+        QVERIFY(!tooLong && !tooLong.error.isEmpty());
+        QCOMPARE(ReadFile(path()), bytes);
+        QVERIFY(stamp && StampOf(path()) == stamp);
     }
 
     void scramble_data() {
